The directory harness calls the plug-in like a host that passes everything and always writes to a new file. The host ABI promises more. Probe's texts are documented for a match and for no match, but nothing looks at them, and a probe that writes nothing passes whenever config.json is absent. Import's error buffer and counters are optional, its buffer may be short, and its destination may already exist. Please have the harness hold the plug-in to these promises on fuzzed directories. Every existing check should stay, and the extra cost should be at most one more import per input.

The harness exists to check what the plug-in's interface promises, so I start by comparing its calls with the ABI header. The header says that probe writes all of its record, that the error buffer and both counters of an import are optional, and that the destination is a file to create or overwrite. The present code exercises just one form of import: a 512-byte buffer, both counters, and a destination that is unlinked right before the call.

The weakest spot is probe. `probed` is value-initialised, so its confidence is 0 and its three texts are null before the plug-in runs. That is exactly the documented answer for a directory without config.json. The existing promise compares the confidence and nothing else, so the texts go unchecked even on a match.

Take the empty input. It unpacks to no files, and the expected confidence is 0. A probe that returns `OKV_OK` without touching the record passes today, because the zero it is compared with came from the harness. If the record starts with 0x5A5A5A5A and three pointers to `kUnwritten`, the same probe fails on the confidence. One that sets just the confidence fails on the texts.

On a match, the header gives "hf", an empty detail and "directory with config.json". Otherwise all three are null. I compare them with a small helper, `isSame`, which treats two nulls as equal and one null as different, so a wrong record ends in a named broken promise and not in a crash inside `strcmp`. The header also says that a path that does not exist gets confidence 0, so `checkProbe` also runs on a "none" entry below the model directory, which is not one of the archive's file names.

The record of inspect has a milder form of the same problem. If inspect left `info` alone, the format would still be null and `strcmp` would read through it before the null checks behind it are reached. With the record prefilled, the failure is reported as "inspect fills its record". The architecture must also differ from the `kUnwritten` pointer, since a non-null test alone would accept the prefilled value. The count needs nothing new, because the comparison that follows rejects the prefilled text.

For import, I want a host that leaves things out. I describe it with `Host`: the buffer size it states and whether it takes each counter. `kFullHost` reproduces today's call. The three entries of `kSparseHosts` are a host with no buffer and no counters, one with a single byte and the tensor counter, and one with 16 bytes and the file size. A single byte leaves room for the terminating NUL alone, which is where an off-by-one in truncation shows first.

The short buffers stay inside the same 512-byte block. The address sanitizer cannot object to a write behind byte 16 there, because that memory belongs to `text`. The 0x5A pattern can: after a failure, everything from `host.textBytes` to the end of the block must still hold it. For a stated size of 0 that covers the whole block, and I still pass the non-null pointer. The header says that size 0 means no buffer, so a plug-in that checks just the pointer is caught.

The search for the terminating NUL has to use the stated size and not `sizeof text`. It runs only when that size is above 0, since there is no string to read otherwise. For the full host, the tail range is empty and the search covers all 512 bytes, so the first two imports are judged as before. I do not require that a shortened text is a prefix of the full one: the header promises a NUL-terminated text but does not say how it is cut.

Overwriting needs care. Sending a third import to the second import's output would prove little, because the right bytes would already be there. I therefore fill the destination with 0x5A, one byte longer than the first container. If that container has 4096 bytes, the older file has 4097, and a writer that forgets to truncate leaves a stray last byte that breaks the comparison. After a failed first import the container is empty, so the older file is a single byte.

This moves the unlink out of `importTo`, which can no longer assume that the destination should be absent. `freshOutput` removes the old file and returns the path, while `takenOutput` puts one there. The first two imports still start without a file at their destination, so what is read back from them comes from the import itself. `output` becomes private, so a caller has to say which of the two states it wants.

The simplest alternative is to make the second import the sparse one, but then its error text could no longer be compared with the first import's, and that check has to stay. Running all three sparse hosts on each input would mean five imports where there are two now. I run one more import and let `input.size()` pick the host. The choice depends on the input alone, so a failing input reproduces.

The length is also a convenient selector. The archive reader stops when fewer than three bytes are left. The five-byte input 00 02 00 7B 7D is a config.json that holds `{}`, and 5 modulo 3 selects the 16-byte host. With one trailing byte it gets the host without anything, and with two the one-byte host, all for the same directory. Probe must then report 100 with its three texts, which the present lines do not look at beyond the number.

The sparse result has to match the first one in code and in container bytes, and each counter it takes has to match as well. That last comparison also works after a failure, because both sides then hold the untouched pattern. I place these promises after the comparison of the first two imports, so plain nondeterminism is still reported under its own name. They come before the early return for failures, so refused directories are covered too.

The new expectations come from the header, so I expect the plug-in to pass, but a run over the existing corpus still has to confirm it. The seeds should include a directory that imports successfully, with zero, one and two trailing bytes, and the same for one that is refused. The first group pins down the overwrite and the counters, the second the short and absent buffers. The opening comment has to mention the third import, because it currently describes just the pair that must agree.

@@ -1,9 +1,11 @@
 /*
  * Runs the importer plug-in on a model directory built from fuzz input and checks what its
- * interface promises. probe must answer on config.json alone, and inspect must fill its record and
- * return a known code. Two imports of the same directory must agree in code, text and bytes. A
- * failure must carry a known code and its component's prefix, and a success must produce a
- * container that verifies and matches the reported counts. One Workspace serves every input; fill
+ * interface promises. probe must answer on config.json alone and fill its record either way, and
+ * inspect must fill its record and return a known code. Two imports of the same directory must
+ * agree in code, text and bytes. A third, for a host that leaves out optional parts of the context
+ * and has an older file at the destination, must agree with them in code, bytes and the counts it
+ * asks for. A failure must carry a known code and its component's prefix, and a success must produce
+ * a container that verifies and matches the reported counts. One Workspace serves every input; fill
  * replaces the previous input's files, and each import is followed by releaseMappings.
  */
 #include <algorithm>
@@ -31,6 +33,23 @@
 namespace zel::fuzz {
 namespace {
 
+// What buffers, records and older files hold before a call, so that a check can tell what the plug-in
+// wrote.
+constexpr char kPattern = 0x5A;
+constexpr char kUnwritten[] = "unwritten";
+constexpr OKVProbeResult kUnwrittenProbe{0x5A5A5A5A, kUnwritten, kUnwritten, kUnwritten};
+constexpr OKVImportInfo kUnwrittenInfo{kUnwritten, kUnwritten, kUnwritten};
+
+bool isUntouched(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == kPattern; });
+}
+
+// Equal texts, or both null.
+bool isSame(const char* text, const char* expected) {
+  if (text == nullptr || expected == nullptr) return text == expected;
+  return std::strcmp(text, expected) == 0;
+}
+
 // One temporary directory for all inputs of the process: in memory where there is such a file system.
 class Workspace {
  public:
@@ -55,7 +74,20 @@
   }
 
   [[nodiscard]] std::string model() const { return root_ + "/model"; }
-  [[nodiscard]] std::string output(int k) const { return root_ + "/out" + std::to_string(k); }
+
+  // The k-th destination with no file there, so that what is read back is the import's own.
+  [[nodiscard]] std::string freshOutput(int k) const {
+    std::string path = output(k);
+    (void)::unlink(path.c_str());
+    return path;
+  }
+
+  // The k-th destination with an older file of `size` bytes in its place.
+  [[nodiscard]] std::string takenOutput(int k, std::size_t size) const {
+    std::string path = output(k);
+    writeFile(path, std::string(size, kPattern));
+    return path;
+  }
 
   // Removes only what the previous fill wrote, so the directory is emptied without listing it. Two
   // files with the same name land on one path; the later one wins through O_TRUNC, and the set
@@ -72,6 +104,8 @@
   }
 
  private:
+  [[nodiscard]] std::string output(int k) const { return root_ + "/out" + std::to_string(k); }
+
   static void writeFile(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // A single write call: a short write counts as a failure and throws.
@@ -110,30 +144,54 @@
   std::string container;
 };
 
-Import importTo(const std::string& model, const std::string& output) {
+constexpr std::size_t kTextBytes = 512;
+
+// What a host passes to import besides the destination; the ABI makes all of it optional.
+struct Host {
+  std::uint64_t textBytes;  // stated size of the error buffer, at most kTextBytes; 0 means no buffer
+  bool takesTensors;
+  bool takesFileSize;
+};
+constexpr Host kFullHost{kTextBytes, true, true};
+constexpr Host kSparseHosts[] = {
+    {0, false, false},
+    {1, true, false},   // room for the terminating NUL alone
+    {16, false, true},  // shorter than most messages
+};
+
+Import importTo(const std::string& model, const std::string& output, const Host& host) {
   // The error buffer and both counters start filled with the 0x5A pattern, so the checks below can
   // tell whether the plug-in wrote to them.
   constexpr std::uint64_t kUntouched = 0x5A5A5A5A5A5A5A5A;
-  char text[512];
-  std::memset(text, 0x5A, sizeof text);
+  char text[kTextBytes];
+  std::memset(text, kPattern, sizeof text);
   Import out;
   out.tensors = out.fileSize = kUntouched;
-  OKVImportContext context{
-      sizeof(OKVImportContext), output.c_str(), text, sizeof text, &out.tensors, &out.fileSize};
-  (void)::unlink(output.c_str());
+  // The buffer's address is passed even with size 0: the size alone says that there is no buffer.
+  OKVImportContext context{sizeof(OKVImportContext),
+                           output.c_str(),
+                           text,
+                           host.textBytes,
+                           host.takesTensors ? &out.tensors : nullptr,
+                           host.takesFileSize ? &out.fileSize : nullptr};
   out.code = okv_plugin_importers(nullptr)->import(model.c_str(), &context);
   // Unmaps what the import left mapped before the next input is written over the same files.
   releaseMappings();
   if (out.code == OKV_OK) {
     out.container = readFileBytes(output);
-    promise(std::all_of(std::begin(text), std::end(text), [](char c) { return c == 0x5A; }),
-            "a success leaves the error buffer alone");
+    promise(isUntouched(text, text + sizeof text), "a success leaves the error buffer alone");
     return out;
   }
-  // Checked before out.error = text reads the buffer as a C string.
-  const void* const end = std::memchr(text, 0, sizeof text);
-  promise(end != nullptr, "the error text ends inside its buffer");
-  out.error = text;
+  if (host.textBytes > 0) {
+    // Checked before out.error = text reads the buffer as a C string.
+    const void* const end = std::memchr(text, 0, host.textBytes);
+    promise(end != nullptr, "the error text ends inside its buffer");
+    out.error = text;
+  }
+  // The address sanitizer cannot see a write behind a short buffer: the rest of the block is valid
+  // memory too.
+  promise(isUntouched(text + host.textBytes, text + sizeof text),
+          "a failure writes nothing behind the error buffer");
   promise(out.tensors == kUntouched && out.fileSize == kUntouched, "a failure reports no counts");
   return out;
 }
@@ -179,6 +237,29 @@
          (contains("its shape calls for") || contains("has a shape of more than"));
 }
 
+// Confidence is exactly 100 for a match and 0 otherwise, and the texts follow it. The record starts
+// with values that are neither answer, so a field that probe leaves out is noticed.
+void checkProbe(const OKVImporter& importer, const std::string& path, bool match) {
+  OKVProbeResult probed = kUnwrittenProbe;
+  promise(importer.probe(path.c_str(), &probed) == OKV_OK, "probe succeeds");
+  promise(probed.confidence == (match ? 100U : 0U), "probe looks for config.json");
+  promise(isSame(probed.format, match ? "hf" : nullptr) && isSame(probed.detail, match ? "" : nullptr) &&
+              isSame(probed.reason, match ? "directory with config.json" : nullptr),
+          "probe fills its record");
+}
+
+// `sparse` is the import of the same directory for `host`. Its error text is not compared: the ABI
+// does not say how a text is cut to a short buffer.
+void checkSparse(const Import& full, const Import& sparse, const Host& host) {
+  promise(sparse.code == full.code, "what a host leaves out does not change the verdict");
+  promise(sparse.container == full.container, "an older file at the destination is overwritten whole");
+  // After a failure both sides still hold the pattern.
+  promise(!host.takesTensors || sparse.tensors == full.tensors,
+          "the number of tensors does not depend on the other answers");
+  promise(!host.takesFileSize || sparse.fileSize == full.fileSize,
+          "the file size does not depend on the other answers");
+}
+
 void checkContainerOf(const Import& import, const OKVImportInfo& info) {
   tool::ContainerView view;
   (void)tool::verifyContainer(import.container, view);
@@ -208,27 +289,35 @@
   const std::string model = workspace.model();
   const OKVImporter* const importer = okv_plugin_importers(nullptr);
 
-  OKVProbeResult probed{};
-  promise(importer->probe(model.c_str(), &probed) == OKV_OK, "probe succeeds");
-  // Confidence is exactly 100 when the files include config.json and 0 otherwise, whatever that
-  // file contains.
-  promise(probed.confidence == (holds(files, "config.json") ? 100U : 0U), "probe looks for config.json");
-
-  OKVImportInfo info{};
+  // A match needs config.json among the files, whatever that file contains.
+  checkProbe(*importer, model, holds(files, "config.json"));
+  // No archive has a file of this name, so the path does not exist.
+  checkProbe(*importer, model + "/none", false);
+
+  OKVImportInfo info = kUnwrittenInfo;
   const std::int32_t inspected = importer->inspect(model.c_str(), &info);
   promise(inspected == OKV_OK || inspected == OKV_INVALID || inspected == OKV_CORRUPTED,
           "inspect has a known code");
-  promise(std::strcmp(info.format, "hf") == 0 && info.architecture != nullptr && info.count != nullptr,
+  promise(isSame(info.format, "hf") && info.architecture != nullptr && info.architecture != kUnwritten &&
+              info.count != nullptr,
           "inspect fills its record");
   // The count text must be empty after success and "0" after a failure.
   promise(std::strcmp(info.count, inspected == OKV_OK ? "" : "0") == 0, "inspect counts nothing");
 
   // The two imports go to different outputs, so equal bytes cannot come from reading the same file
   // twice.
-  const Import first = importTo(model, workspace.output(1));
-  const Import second = importTo(model, workspace.output(2));
+  const Import first = importTo(model, workspace.freshOutput(1), kFullHost);
+  const Import second = importTo(model, workspace.freshOutput(2), kFullHost);
   promise(first.code == second.code && first.error == second.error, "the same input gives the same verdict");
   promise(first.container == second.container, "the same input gives the same bytes");
+
+  // One sparse host an input keeps the harness fast. The input's length picks it: unpackArchive
+  // ignores one or two trailing bytes, so the fuzzer can show one directory to all three hosts.
+  const Host& host = kSparseHosts[input.size() % std::size(kSparseHosts)];
+  // The older file is one byte longer than the container, so a missing truncation leaves a trace.
+  const Import sparse = importTo(model, workspace.takenOutput(3, first.container.size() + 1), host);
+  checkSparse(first, sparse, host);
+
   if (first.code != OKV_OK) return checkFailure(first);
   promise(inspected == OKV_OK, "what can be imported can be inspected");
   checkContainerOf(first, info);
